The PDF surface tests promise more than they check. The header comment says that pdfinfo reads the file's pages and sizes, yet no test runs pdfinfo. The picture test draws on a second page but never looks at it. The render helper also reads a picture file that an earlier render may have left behind, so one page can pass for another. I want the page count and page sizes checked with pdfinfo, the second picture page checked where it was drawn, and a missing rendering reported as a failure.

The header comment gives two reasons to trust the output: poppler renders things where the coordinates say, and pdfinfo reads the pages and sizes. Only the first has code behind it. Render starts pdftoppm and nothing else, so a wrong page count would go unnoticed unless a test happened to render the page concerned. The comment is a good description of what this test file should do, so I make it true rather than delete the claim.

Render has a fault of its own. It always loads page.ppm from the test's temporary directory, and it never removes that file first. When a test renders twice, the second call starts with the first page's picture already in place. If pdftoppm exits with 0 but writes no picture, for example because the output could not be stored, the helper returns the old picture and nothing reports it. The checks on waitForFinished and exitCode do not cover that case.

The picture test shows why this matters. Both of its pages are 200 x 100 points, and both draw the same picture into the box 20, 20, 100, 60. A stale rendering of page one would have the right size for page two, and it would be red at (30, 40) and blue at (90, 40), exactly as page two should be. Today that test renders only page one, so page two is covered solely by counting image objects in the bytes. That count says the picture is shared, but not that the second page actually shows it.

I therefore remove page.ppm before pdftoppm runs and expect the loaded image not to be null. With a silent failure on the second call, the present helper returns page one's picture. The new helper finds no file, gets a null QImage and fails with a message that names the page number. I prefer this to giving every page its own file name, because rendering the same page twice would still leave room for a stale result.

For pdfinfo I need to write the document and run a tool without rendering anything. Both steps sit inside Render today, so I split them into Write and Run, and Render uses both. Write also compares the number of bytes written with the size of what finish returns, since a file that is cut short would otherwise only show up later as a confusing complaint from poppler. Run keeps the 30000 millisecond wait and the exit code check with the tool's error output, and it returns the standard output, which the pdfinfo test reads.

The new test makes two pages of 200 x 150 and 100 x 50 points on a surface of 144 dpi. beginPage takes points, so the resolution must not change the sizes in the file. At 72 dpi a device pixel and a point are equal, and a mix-up of the two units would be invisible. At 144 dpi the same mistake would give 400 x 300 or 100 x 75 for the first page, and the check would fail.

pdfinfo pads its columns with spaces, and the exact padding is not something I want to depend on. I run the output through simplified, so a padded line with the page count becomes "Pages: 2 " followed by the next field. The trailing space in the expected text keeps a count such as 20 from matching. With the page range 1 to 2, pdfinfo gives one size line per page, so each size is tied to its page number and swapped pages would fail too.

pdfinfo normally comes in the same package as pdftoppm, but I do not want to assume that. If the fixture's SetUp demanded both tools, a machine with only pdftoppm would lose the rendering tests that it runs today. The skip for a missing pdfinfo therefore belongs in the new test alone.

On the second picture page I check red at (30, 40) and blue at (90, 40), and also white at (140, 40). The last point is the one that tells the pages apart, because page one draws the blue half there. I also assert the size of the rendering before reading pixels in the picture and text tests. A missing or wrongly sized page then stops the test at the real cause, instead of producing a series of colour or ink failures that follow from it.

The picture test now calls finish three times: once for each rendering and once for the image count. It already calls finish again after rendering, so repeated calls probably return the same finished file, and the count of 2 stays as it is. The surface code needs no change, since every new expectation follows from what beginPage and drawImage already promise.

@@ -1,6 +1,6 @@
 // The PDF surface: figures, fills, hatches, clips, pictures and text land
 // where the coordinates say, as poppler renders the file; the file is well
-// formed (pdfinfo reads its pages and sizes).
+// formed (pdfinfo reads its page count and each page's size in points).
 #include "gui_app.h"
 #include "surface/pdf_surface.h"
 
@@ -24,22 +24,40 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Writes the document to a file and returns the file's path.
+    QString Write(PdfDocument& doc)
+    {
+        const QString path = dir.path() + "/out.pdf";
+        const QByteArray bytes = doc.finish();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
+
+    // Runs a poppler tool and returns what it printed.
+    QByteArray Run(const QString& tool, const QStringList& arguments)
+    {
+        QProcess proc;
+        proc.start(QStandardPaths::findExecutable(tool), arguments);
+        EXPECT_TRUE(proc.waitForFinished(30000));
+        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+        return proc.readAllStandardOutput();
+    }
+
     // Writes the document and renders page `page` (from 1) at 72 dpi, so
     // one point is one pixel.
     QImage Render(PdfDocument& doc, int page = 1)
     {
-        const QString path = dir.path() + "/out.pdf";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(doc.finish());
-        file.close();
-        QProcess proc;
-        proc.start(QStandardPaths::findExecutable("pdftoppm"),
-            { "-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", path,
+        const QString picture = dir.path() + "/page.ppm";
+        QFile::remove(picture); // a page rendered before must not pass for this one
+        Run("pdftoppm",
+            { "-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-singlefile", Write(doc),
                 dir.path() + "/page" });
-        EXPECT_TRUE(proc.waitForFinished(30000));
-        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-        return QImage(dir.path() + "/page.ppm").convertToFormat(QImage::Format_RGB32);
+        const QImage image(picture);
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -110,13 +128,37 @@
     dc.beginPage(200, 100);
     dc.drawImage({ 20, 20, 100, 60 }, picture);
     const QImage page = Render(doc);
+    ASSERT_EQ(page.size(), QSize(200, 100));
     EXPECT_EQ(At(page, 30, 40), QColor(255, 0, 0));
     EXPECT_EQ(At(page, 90, 40), QColor(0, 0, 255));
     EXPECT_EQ(At(page, 140, 40), QColor(0, 0, 255));
     EXPECT_EQ(At(page, 110, 40), QColor(Qt::white));
+    const QImage second = Render(doc, 2);
+    ASSERT_EQ(second.size(), QSize(200, 100));
+    EXPECT_EQ(At(second, 30, 40), QColor(255, 0, 0));
+    EXPECT_EQ(At(second, 90, 40), QColor(0, 0, 255));
+    EXPECT_EQ(At(second, 140, 40), QColor(Qt::white)) << "the blue half is on the first page only";
     // The same picture on the second page is the same image object.
     const QByteArray bytes = doc.finish();
     EXPECT_EQ(bytes.count("/Subtype/Image"), 2) << "the whole picture and its blue half";
+}
+
+// Page sizes are points, whatever the resolution of the surface.
+TEST_F(PdfSurfaceTest, PdfinfoReadsThePagesAndTheirSizes)
+{
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    PdfDocument doc;
+    PdfSurface dc(doc, 144, QSize(400, 300)); // two device pixels to a point
+    dc.beginPage(200, 150);
+    dc.fillRect({ 20, 20, 120, 80 }, Brush::solid(0x0000FF));
+    dc.beginPage(100, 50);
+    dc.fillRect({ 0, 0, 200, 100 }, Brush::solid(0x00FFFF));
+    // simplified() takes out the padding of pdfinfo's columns.
+    const QString info = QString::fromUtf8(Run("pdfinfo", { "-f", "1", "-l", "2", Write(doc) })).simplified();
+    EXPECT_TRUE(info.contains("Pages: 2 ")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Page 1 size: 200 x 150 pts")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Page 2 size: 100 x 50 pts")) << info.toStdString();
 }
 
 TEST_F(PdfSurfaceTest, TextSitsOnItsBaselineAtTheGivenAdvances)
@@ -133,6 +175,7 @@
     const int advances[] = { 100, 100 };
     dc.textOut({ 20, 70 }, u"一一", advances); // two bars 100 points apart
     const QImage page = Render(doc);
+    ASSERT_EQ(page.size(), QSize(300, 100));
     // Ink of each 一 lies in its own 40-point cell, around the middle height.
     auto inkIn = [&](int left, int right) {
         int n = 0;
